The mean energy of a wide band comes out too low when its subbands are loud. The sum over the band has room for 16 full-scale subbands and saturates beyond that, although the mean divides by up to 48. Loud wide bands should get their true mean, and bands whose sum already fits must keep exactly today's results.

In sbr_energy_per_band, each subband's square_sum is shifted right by 4 and added to total with add_sat. That leaves room for 16 full-scale terms. The division by the band width, however, clamps hi - lo to 0..48, so the function clearly accepts wider bands than the sum can hold. Once total saturates, the remaining subbands add nothing, but the division still counts them, so the mean is too low. The loss is silent, because the saturated total is a plausible mantissa.

I want to keep the fixed shift by 4 and collect the terms in a 64-bit accumulator. If the finished sum exceeds codec::kMax32, it is halved until it fits, and the exponent uses the shift that was actually applied instead of a constant 4. The obvious alternative is to derive a larger shift from the band width before adding. That would drop low bits in every wide band, including quiet ones whose sum fits today, and so change results that are already right. The 64-bit sum costs little, since there is one addition per subband and not one per sample.

Take 48 subbands whose square_sum is 0x40000000 each. Each term becomes 2^26 after the shift, so the true sum is 3221225472. Today total stops at 0x7FFFFFFF with a compensation of 4 in be, which gives about two thirds of the right mean. With the new code the sum is halved once to 0x60000000 and the compensation is 5, so the mean is right up to rounding. With 16 subbands at 0x7FFFFFFF, the terms are 0x07FFFFFF and the sum is 0x7FFFFFF0. This fits, so the shift stays 4 and both mantissa and exponent are the same as today.

The terms are sums of squares and never negative, so only the upper limit needs a check. A silent band still gives a zero m and skips the exponent calculation. The signature is unchanged, so the real-mode wrapper, which passes a null im, needs no change. A test should pin down a loud 48-subband band against a mean computed in floating point, and a 16-subband band at full scale against its present exact words.

@@ -44,6 +44,18 @@
     }
   }
   return acc;
+}
+
+// Sum of the square sums of a band's subbands. Each term is shifted down by 4, which leaves room
+// for 16 full-scale subbands; the sum of a wider band is halved further until it fits. *shift
+// receives the whole shift, which the caller adds to the exponent.
+std::int32_t band_square_sum(std::int32_t* const* re, std::int32_t* const* im, int k_begin, int k_end, int s_begin,
+                             int s_end, int h, int* shift) {
+  std::int64_t acc = 0;
+  for (int k = k_begin; k < k_end; ++k) acc += square_sum(re, im, k, s_begin, s_end, h) >> 4;
+  *shift = 4;
+  for (; acc > codec::kMax32; acc >>= 1) ++*shift;
+  return static_cast<std::int32_t>(acc);
 }
 
 // Keeps three bits free below full scale, so that many squares can be added before the sum
@@ -108,17 +120,15 @@
   for (int b = 0; b < n_bands; ++b) {
     const int lo = borders[b], hi = borders[b + 1];
     const int h = headroom_less3(re, im, lo, hi, s_begin, s_end);
-    std::int32_t total = 0;
-    // The shift by 4 leaves room to add 16 full-scale subbands; the + 4 in the exponent below
-    // makes up for it.
-    for (int k = lo; k < hi; ++k) total = add_sat(total, square_sum(re, im, k, s_begin, s_end, h) >> 4);
+    int shift = 0;
+    const std::int32_t total = band_square_sum(re, im, lo, hi, s_begin, s_end, h, &shift);
     const int n = aacdec_fx_norm(total);
     const std::int32_t m = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) << n);
     std::int32_t bm = 0, be = 0;
     if (m != 0) {
       bm = mul_q31(mul_q31(m, kRecipCount[static_cast<std::size_t>(std::clamp(s_end - s_begin, 0, 48))]),
                    kRecipCount[static_cast<std::size_t>(std::clamp(hi - lo, 0, 48))]);
-      be = 2 * e - n + 4 - 2 * h;
+      be = 2 * e - n + shift - 2 * h;
     }
     for (int k = lo; k < hi; ++k) {
       mant[k - borders[0]] = bm;
